The step count of a deployment package can be higher than the number of progress steps that publishing it reports. This happens when only its sub-packages are chosen, and when its lists hold elements of a kind that publishing passes over. The progress bar then falls short at the end of a good run. The count should match the steps that are really reported, without telling passed-over elements any earlier than now.

`GetStepCount` is meant to give the number of progress steps that `Publish` reports. At present it starts from 1 for the package and adds the raw size of the processor and device collections, plus the diagram collection when `WithPictures` holds. It looks neither at the publish state nor at what the collections contain, and each of these omissions can make the total too high.

The first case is the state `UnselectedPartly`, where only sub-packages are chosen. `Publish` then posts no status for this package and does not go on to its diagrams, processors or devices, yet the count still includes them all. The second case is an element of the wrong kind. The publishing walks use `ForEachElement`, which passes over null elements and any element that its list is not supposed to hold, so no step is ever posted for those. `CountOf` counts them regardless.

Take a package with two processors, three diagrams with pictures on, and a device list that holds one real device and one foreign element. The present lines give 1 + 2 + 2 + 3 = 8, while publishing reports 7 steps if it runs to the end. The new lines give 7. If the same package is `UnselectedPartly`, the present lines still give 8 and the new lines give 0, which is what `Publish` reports for it.

`CountHeld` would give the right number for the lists, but it tells the run about each foreign element as a walk does. Counting is only preparation, and such an error should come up when the package is published. I therefore count with `IsOfKinds`, which makes the same check and tells no one, against the kinds in the `hostlists::Row` of the same operation that `ReadList` uses. One small template in the anonymous namespace serves all three lists, so the rule for what counts is written once. The unqualified `CountOf` is then no longer needed, and its using declaration goes with it. The early return for `UnselectedPartly` comes before any list is read, because there is nothing to count. I leave the other states alone.

The cost is that counting now fetches each element and asks the host for its kind, where before it asked only for the size of each collection. A host error during that question can therefore surface while counting, although reading the collections could already fail there. For a package whose lists hold only their own kinds, in any state but `UnselectedPartly`, the total is the same as today. Tests should pin that ordinary total with and without pictures, the total with a foreign element in one of the lists, and 0 for `UnselectedPartly`. They should also check that counting alone reports no foreign element to the run, so that the error still appears when the package is published.

@@ -15,8 +15,22 @@
 
 namespace {
 
-using pageparts::CountOf;
 using sections::DetailLevel;
+
+// The progress steps of a list's elements: one for each that the publishing walk visits. Those of
+// other kinds are left out and told to no one here: the walk tells them when it passes over them.
+template <auto Operation>
+int StepsOf(LPDISPATCH package) {
+    const HostList list = ReadList<Operation>(package);
+    const short count = list.Count();
+    int steps = 0;
+    for (int index = 1; index <= count; ++index) {
+        const HostRef element(list.At(static_cast<short>(index)));
+        if (element && IsOfKinds(element.get(), hostlists::Row<Operation>::kKinds))
+            ++steps;
+    }
+    return steps;
+}
 
 LPDISPATCH ParentOf(LPDISPATCH package) {
     return Ask<DeploymentPackageProxy>(package, &DeploymentPackageProxy::GetParentPackage);
@@ -38,13 +52,14 @@
 }
 
 int DeploymentPackagePublisher::GetStepCount() {
-    const HostRef processors(m_proxy.GetProcessors());
-    const HostRef devices(m_proxy.GetDevices());
-    int steps = 1 + CountOf(processors.get()) + CountOf(devices.get());
-    if (pageparts::WithPictures(m_run)) {
-        const HostRef diagrams(m_proxy.GetDeploymentDiagrams());
-        steps += CountOf(diagrams.get());
-    }
+    // With only sub-packages chosen, Publish posts no status for the package or what it holds.
+    if (m_publishState == UnselectedPartly)
+        return 0;
+    int steps = 1;
+    steps += StepsOf<&DeploymentPackageProxy::GetProcessors>(m_element);
+    steps += StepsOf<&DeploymentPackageProxy::GetDevices>(m_element);
+    if (pageparts::WithPictures(m_run))
+        steps += StepsOf<&DeploymentPackageProxy::GetDeploymentDiagrams>(m_element);
     return steps;
 }
 
